The layout table in the display tests can only describe pieces and row ends, and it flushes after every statement. A case therefore cannot say what happens when a diagnostic or unstyled text such as the inline picture comes between pieces or rows, or when several statements are held before one flush. It should be possible to write such layouts as ordinary table cases, with cases for text between two rows, rows held together, a diagnostic inside a held row, and an unknown format token after a held row. Existing cases must keep their expectations.

The table test describes a layout as a list of `Step` values, and `Step` has three kinds: `print`, `println` and `newline`. `run()` turns them into calls of `print()` and `newLine()`, flushes after every step, and finally calls `printRemainingLogo()`. That covers pieces and rows well, but `Display` also has `write()` for text outside the rows and `report()` for diagnostics. Neither can be expressed in a case.

The flush inside the loop is the second limit. `Display` holds text until something sends it, and both `write()` and `report()` flush before they pass on their own text. If every step is followed by a flush, nothing is held when the next step starts. Even with a `report` step, the present loop could not tell a `report()` that flushes first from one that forgets to, because the recorded list would be the same in both cases.

So two things are needed together: step kinds for the two calls outside the rows, and a way to replay a case with a single flush at the end. I add `write` and `report` to the enum in `Step`, where the message is the text and the format is ignored. For the timing I add a small enum, `Flush`, with `eachStatement` and `atEnd`, and pass it to `run()`. A bare bool would work too, but `run(r, c.logo, c.steps, true)` says nothing at the place where it is called.

I considered putting the timing into each `Case` and keeping one table. However, that table belongs to `OneWritePerStatement`, and cases that hold several statements contradict the name. A second test with its own table keeps both names true. It needs the same case type, so `Case` moves out of the test body to sit beside `Step`, with its fields unchanged. The existing entries then initialise it exactly as before.

Inside `run()` the present conditions are negative: anything that is not `newline` prints a piece, and anything that is not `print` ends a row. With five kinds these would be wrong, since a `report` step would both print a styled piece and end the row. I name the kinds explicitly instead: `print` and `println` call `print()`, `println` and `newline` call `newLine()`, and the two new kinds each make their own call. For the three old kinds, the sequence of calls is the same as today.

After the loop, `run()` flushes once more, before `printRemainingLogo()`. With `Flush::atEnd` this is the flush that sends the held statements, and it keeps them apart from the leftover logo rows, so a case does not depend on how `printRemainingLogo()` treats held text. With `Flush::eachStatement` it finds nothing held. The display does not record an empty write for that, which the existing test of held text already relies on when it flushes straight after a `write()`.

Take the logo "L" with a piece "1", a diagnostic "note\n" and then a `println` of "2". Today the middle statement cannot be written down at all. With the new kinds and `Flush::atEnd`, "1" stays held with its cell until `report()` sends it. The list is then a normal write of "L  1" plus the reset, the error write "note\n", and a normal write of "2" plus the reset and a line feed. The last write has no cell, which shows that the diagnostic did not end the row. Without the flush inside `report()`, the error would come first and the case would fail.

Two rows over a three-row logo show the effect of the timing alone. With logo "a\nb\nc" and two `println` steps of "x" and "y", a flush after each statement gives one write for each row. With one flush at the end, both rows arrive as a single write, and "c  \n" follows as its own. This pins that ending a row does not send anything by itself.

The unknown token deserves a held case as well. The existing entry for it starts with nothing held, so only the cell goes out before the report. If a finished row "1" is still held when a piece with the unknown `green` begins on the next row, the first write should contain that row and the new cell "M  " together. The error message comes next, and the piece last. For `write()`, an entry in the existing table is enough: a picture between two rows must neither take a cell nor use up a logo row, so the second row still begins with "M  ".

The comments need small corrections. The opening comment and the one above `kColors` speak of a single table test, and there are now two. The opening comment should also say that `run()` flushes either after each step or once after the last. The remark about flushing after the line feed still holds, because that flush stays behind the calls in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how pieces of text are laid out beside a logo and how they are grouped into writes. In
- * the table test, run() replays the steps of a case on a fresh Recorded, whose two sinks append to
- * one list, so the order between normal output and error messages is compared too. The display
+ * the table tests, run() replays the steps of a case on a fresh Recorded, flushing after each step
+ * or once after the last. The two sinks of a Recorded append to one list, so the order between
+ * normal output and error messages is compared too. The display
  * holds text until something such as a flush or a direct write sends it, so the expected lists fix
  * the write boundaries as well as the text.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kRst = "\x1b[0m";
-// green and blue have no entry here, which makes them the unknown tokens of the table test; bold
+// green and blue have no entry here, which makes them the unknown tokens of the table tests; bold
 // is accepted without one.
 const args::ColorTable kColors = {{"red", "<red>"}};
 
@@ -34,20 +35,34 @@
                   [this](std::string_view t) { writes.push_back("err:" + std::string(t)); }, kColors, options};
 };
 
-// One statement of a layout: a piece (print), a piece and a row's end (println), or a row's end alone (newline).
+// One statement of a layout: a piece (print), a piece and a row's end (println), a row's end alone (newline), or
+// a message outside the rows, whose format is ignored: plain text (write) or a diagnostic (report).
 struct Step {
-  enum { print, println, newline } kind;
+  enum { print, println, newline, write, report } kind;
   std::string message, format;
 };
 
-void run(Recorded& r, std::string_view logo, const std::vector<Step>& steps) {
+struct Case {
+  const char* name;
+  std::string logo;
+  std::vector<Step> steps;
+  std::vector<std::string> writes;
+};
+
+// When run() flushes. With atEnd, whatever goes out before the last step was sent by the display itself.
+enum class Flush { eachStatement, atEnd };
+
+void run(Recorded& r, std::string_view logo, const std::vector<Step>& steps, Flush when) {
   r.display.setLogo(splitLogo(logo));
   for (const Step& s : steps) {
-    if (s.kind != Step::newline) r.display.print(s.message, s.format);
-    if (s.kind != Step::print) r.display.newLine();
+    if (s.kind == Step::print || s.kind == Step::println) r.display.print(s.message, s.format);
+    if (s.kind == Step::println || s.kind == Step::newline) r.display.newLine();
+    if (s.kind == Step::write) r.display.write(s.message);
+    if (s.kind == Step::report) r.display.report(s.message);
     // Flushing after the line feed, not before it, makes a println come out as one write.
-    r.display.flush();
+    if (when == Flush::eachStatement) r.display.flush();
   }
+  r.display.flush();
   r.display.printRemainingLogo();
 }
 
@@ -57,12 +72,7 @@
   const std::string rst = kRst;
   // A cell is the logo row and two blanks: "ab" gives "ab  ", and a row past that logo starts with
   // four blanks. An empty logo text still gives a cell of two blanks.
-  struct Case {
-    const char* name;
-    std::string logo;
-    std::vector<Step> steps;
-    std::vector<std::string> writes;
-  } cases[] = {
+  const Case cases[] = {
       {"the logo rows left over follow the last text row, in one write",
        "a\nb\nc",
        {{Step::println, "x", "nouwu"}},
@@ -85,6 +95,10 @@
        {out("L  1" + rst), out("\nM  \n")}},
       {"a row ended with nothing on it still has its cell", "L", {{Step::newline, "", ""}}, {out("L  \n")}},
       {"the width counts code points, not bytes", "\xC3\xA4\xC3\xB6\nab", {}, {out("\xC3\xA4\xC3\xB6  \nab  \n")}},
+      {"a text outside the rows takes no cell and uses up no logo row",
+       "L\nM",
+       {{Step::println, "1", "*"}, {Step::write, "<picture>", ""}, {Step::println, "2", "*"}},
+       {out("L  1" + rst + "\n"), out("<picture>"), out("M  2" + rst + "\n")}},
       {"the piece is styled, transformed and reset",
        "",
        {{Step::print, "router", "red"}, {Step::print, "router", "red|nouwu"}},
@@ -96,7 +110,30 @@
   };
   for (const Case& c : cases) {
     Recorded r;
-    run(r, c.logo, c.steps);
+    run(r, c.logo, c.steps, Flush::eachStatement);
+    EXPECT_EQ(r.writes, c.writes) << c.name;
+  }
+}
+
+TEST(Display, HeldStatementsGoOutTogetherUnlessADiagnosticComesBetween) {
+  const std::string rst = kRst;
+  const Case cases[] = {
+      {"rows held together go out in one write, the logo rows left over in another",
+       "a\nb\nc",
+       {{Step::println, "x", "nouwu"}, {Step::println, "y", "nouwu"}},
+       {out("a  x" + rst + "\nb  y" + rst + "\n"), out("c  \n")}},
+      {"a diagnostic goes between the pieces of a held row, which goes on without a second cell",
+       "L",
+       {{Step::print, "1", "*"}, {Step::report, "note\n", ""}, {Step::println, "2", "*"}},
+       {out("L  1" + rst), "err:note\n", out("2" + rst + "\n")}},
+      {"an unknown token sends the row held before it along with its own cell",
+       "L\nM",
+       {{Step::println, "1", "*"}, {Step::print, "x", "green"}},
+       {out("L  1" + rst + "\nM  "), "err:Unknown format code:  green\n", out("x" + rst)}},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    run(r, c.logo, c.steps, Flush::atEnd);
     EXPECT_EQ(r.writes, c.writes) << c.name;
   }
 }
